Transform tags break when a space is put after the colon or comma: in "<90: 5, 20>" the space ends the tag, so the offsets are lost and the rest shows up as text. Spaces there should be accepted when a number follows them.

In a transform tag, the offsets are read by calling `ReadSigned` directly after the colon and again directly after the comma. `ReadSigned` probably accepts only a sign and digits, so at a space it gives 0 and leaves `p_` where it is. The space is then neither a number nor a comma, and is probably skipped as the tag's closing character. For "<90: 5, 20>" this means angle 90, dx 0 and dy 0, with "5, 20>" left over as ordinary glyphs. "<90:5, 20>" keeps dx 5 but gets dy 0 and leaves "20>" behind.

I want to step over spaces at exactly these two points, before each offset is read. Then "<90: 5, 20>" gives angle 90, dx 5, dy 20 and leaves no text behind, and "<90: 20>" gives dy 20. Putting the skip inside `ReadSigned` would be shorter, but it would also affect the angle. Text such as "a < 5" would then turn into a rotation by 5 degrees, which is a worse surprise than the one I am removing.

Any character can probably close a tag, so a space after the colon may be the intended end of one. I therefore skip spaces only when a digit follows them, optionally after a sign. In "<90: abc" or "<90: - x" the position does not move, and the tag ends where it does now. The one reading that does change is a tag closed by a space with a number right behind it: in "<90: 5 items" the 5 now becomes dy. That follows directly from accepting the space, and I accept it.

Drawing, measuring and stripping all take their elements from `Next`, so they stay in agreement. A test should pin down "<90: 5, 20>", a signed case such as "<90: -5, +20>", and "<90: abc" still yielding zero offsets with "abc" as glyphs. Text that ends in the spaces matters too: the helper checks against `end` before each read.

@@ -25,6 +25,17 @@
     return true;
   }
   return false;
+}
+
+// Past the spaces at p if a number follows them. Otherwise p itself, so that the space still
+// closes the tag. A sign counts as a number only with a digit after it.
+const char* SkipSpacesBeforeNumber(const char* p, const char* end) {
+  const char* number = p;
+  while (number < end && *number == ' ') ++number;
+  const char* digit = number;
+  if (digit < end && (*digit == '-' || *digit == '+')) ++digit;
+  const bool found = digit < end && *digit >= '0' && *digit <= '9';
+  return found ? number : p;
 }
 
 }  // namespace
@@ -118,11 +129,14 @@
       out->transform.angle = ReadSigned();
       if (p_ < end_ && *p_ == ':') {
         ++p_;
+        // Spaces may stand before either offset: "<90: 5, 20>" reads as "<90:5,20>".
+        p_ = SkipSpacesBeforeNumber(p_, end_);
         const int first = ReadSigned();
         // A single number after the colon is dy: "<90:20>" gives dy 20, while "<90:5,20>" gives dx
         // 5 and dy 20.
         if (p_ < end_ && *p_ == ',') {
           ++p_;
+          p_ = SkipSpacesBeforeNumber(p_, end_);
           out->transform.dx = first;
           out->transform.dy = ReadSigned();
         } else {
